In a locale whose date or time separator is not '/' or ':', a user who types '/' or ':' where the mask has a date or time separator is refused. Accept that keystroke there as the locale's separator, and leave characters the mask already accepts unchanged.

Advance gathers the reachable states, lets the case of a matching literal replace the typed character, and then has every state test the result. The only substitution is that change of case, and it happens only when caseInsensitive is set. A TcxRegExprDateSeparator or TcxRegExprTimeSeparator item probably accepts just the character that RegExprDateSeparator or RegExprTimeSeparator returns. With '.' as the date separator, a '/' therefore reaches the date separator unchanged and fails, although the position leaves no doubt about what the user means.

The substitution belongs in Advance and not in the items' Test. If Test accepted '/' itself, the text would keep a '/' in a locale that writes '.'. Advance already works on a replacement character, and it takes its argument by reference, so the replacement can probably reach the caller in the same way as a changed letter case; that still has to be checked. I put the substitution before the case step, so that literals and tests both see the locale's separator. The existing promise then still holds: feeding back the text shown reaches the same states, because the other states are also tested against the replaced character.

A '/' or ':' that some reachable state accepts as typed must stay as it is, so the helper returns the character as soon as one Test succeeds. Only when none does may a separator item of the matching kind supply the replacement. A dynamic_cast to the item class identifies that kind. This is stricter than retrying the locale's separator against every state: an inverse set that excludes '/' does not cause the replacement by itself. The cost is a second round of tests per character, which ends at the first state that accepts it.

Take a mask position with only a date separator, in a locale that uses '.'. Typing '/' now leaves folded at '/', which the separator refuses; with the change folded becomes '.', which it accepts. If a literal '/' is also reachable there, folded stays '/' both before and after. Where the locale's separator is '/' itself, the result is the same as today. Tests should pin down these cases, the same pair for ':', and a ':' typed at a date separator, which is not converted.

@@ -1,6 +1,26 @@
 #include "cxRegExprAutomat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The locale's separator for a '/' or ':' that no state takes as it is but
+// a date or time separator of the mask stands for; otherwise c itself.
+char LocaleSeparator(const TcxRegExprSimpleStates& states, char c, bool caseInsensitive) {
+    char separator = c;
+    for (const TcxRegExprSimpleState* state : states) {
+        const TcxRegExprItem* item = state->Item();
+        if (item->Test(c, caseInsensitive))
+            return c;
+        if (c == '/' && dynamic_cast<const TcxRegExprDateSeparator*>(item))
+            separator = RegExprDateSeparator();
+        if (c == ':' && dynamic_cast<const TcxRegExprTimeSeparator*>(item))
+            separator = RegExprTimeSeparator();
+    }
+    return separator;
+}
+
+} // namespace
 
 TcxRegExprAutomat::TcxRegExprAutomat(TcxRegExprParserAlts alternatives)
     : alternatives_(std::move(alternatives)) {}
@@ -40,13 +60,14 @@
             state->Enter(step_);
         }
     }
-    // The character first takes the case of the last matching literal in
+    const char typed = LocaleSeparator(step_.reachable, c, caseInsensitive);
+    // The character then takes the case of the last matching literal in
     // order, and every state then tests that one: what is reached does not
     // depend on the case typed, and feeding back the text shown reaches it again.
-    char folded = c;
+    char folded = typed;
     if (caseInsensitive) {
         for (const TcxRegExprSimpleState* state : step_.reachable) {
-            if (const auto literal = state->Item()->FoldedLiteral(c))
+            if (const auto literal = state->Item()->FoldedLiteral(typed))
                 folded = *literal;
         }
     }
